HeadlessCommands.cpp spells out the same strict number reading three times: for seconds, for whole numbers, and again inside `prefs set KEY float VALUE`. The `int` form of `prefs set` also reads 64 bits and then narrows by hand. The file also keeps its own `Usage`, although CommandLine.h already provides one with the same signature. A rule repeated like this can drift between commands. Please have the file state the reading rule once and rely on the shared `Usage`. Every command must accept and refuse the same words as today, with the same error texts.

Three places apply the same rule to a word: hand it to `std::from_chars`, then refuse it if `ec` is set or if `end` stops short of the last character. `Seconds` does this for a `double`, `WholeNumber` does it for a `long long`, and the `float` branch of `Prefs` writes it out again for a `float`. The `ec` test and the `end` test have the same form in all three. Only the type differs, along with what `Seconds` demands on top.

The `int` branch of `Prefs` shows a related awkwardness. It calls `WholeNumber`, which reads 64 bits, then compares the value with both ends of `std::numeric_limits<int>` and casts it. `std::from_chars` already reports a value that does not fit its target type, so reading straight into an `int` makes the comparison and the cast unnecessary. The branch only needs them because the one whole-number helper at hand is fixed to `long long`.

So the natural shape is one function template, `Number<T>`, that holds the rule and returns an empty optional on failure. `WholeNumber` then has no content of its own and can go. `Seconds` stays as a named function, because it carries a real extra condition: the value must be finite and not negative. It asks `Number<double>` for the value and applies only that condition.

I considered keeping `WholeNumber` and adding a second helper for `float`. That would still leave the `ec` and `end` tests written several times and the manual narrowing in place. Folding the sign and finiteness tests into the shared function would be worse, since `prefs set` deliberately takes negative numbers, and its `float` form also takes nan and inf. The shared part should therefore decide only whether the whole word is a `T`, and its comment should tell callers that the range is theirs to check.

`Frames` is the one caller where the choice of type matters. It has two different refusals: the usage text for something that is not a count, and the "at most" text for a count above `kMaxFrames`. With `frames 5000000000`, the present code parses the number as a `long long` and answers with the "at most" text. Reading an `int` there would fail the parse and give the usage text instead. I therefore use `Number<long long>` in `Frames` and leave a short comment saying why, because the narrower type will look tempting once it is available.

For `prefs set volume int 2147483648`, the present code gets 2147483648 from `WholeNumber`, finds it above the largest `int`, and returns "prefs set volume int 2147483648: expected a 32-bit whole number". With `Number<int>`, `from_chars` sets `ec` to the out-of-range code, the optional is empty, and the same return statement produces the same text. For 2147483647 both versions store the value. For `3.5` both stop at the point and refuse the word.

The `float` branch behaves the same way. `nan`, `inf` and `-1.5` are accepted today and remain so, because `Number<float>` adds no finiteness or sign test. `1e50` fails through `ec` before and after. The template also refuses an empty word, which the inline code does not test explicitly. That makes no difference to the result, since `from_chars` reports an error for an empty range anyway. On the seconds side, `5s` still stops at the s and is refused, and `inf` parses but is then turned away by `isfinite`.

`Usage` belongs to the same clean-up of the word-checking helpers. CommandLine.h defines a global inline `Usage` that takes a `std::string_view` and returns "usage: " followed by the form, which is exactly what the local function formats. The local copy is more than redundant. It sits in the unnamed namespace, so an unqualified call from the global scope that sees both has two equally good candidates and is ambiguous. The header most likely arrives through CommandTable.h, because the handlers take a `CommandLine`. Dropping the local copy leaves a single `Usage`, and the calls stay as they are written.

A few comments have to follow the code. The remark in the `int` branch about 64 bits and the cast would become false, and the remark in the `float` branch about reading directly no longer fits. The advice to callers about ranges moves to the shared function. With the bounds test gone, the `<limits>` include serves no purpose here and can go as well, while `<cmath>` stays for `isfinite`.

Since nothing should change for a script, a test should pin the boundaries rather than the new function itself. Useful cases are `prefs set` with an `int` at 2147483647 and at 2147483648, a `float` of `nan`, `-1.5`, `1e50` and `2x`, and an extra word after a valid value, which both branches must still refuse through `line.size() != 5`. For `frames`, a count beyond `int` but within 64 bits should still give the "at most" text, and `frames -1` should give the usage text.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,28 +39,24 @@
   return std::nullopt;
 }
 
-// The whole word must be a number: "5" gives 5, but "5s" stops at the s and is refused. from_chars
-// also reads "inf" and "nan", which is why isfinite is tested. A value too large for a double
-// fails through ec.
-std::optional<double> Seconds(std::string_view word) {
-  double v = 0;
-  if (word.empty()) return std::nullopt;
-  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(v) || v < 0) return std::nullopt;
-  return v;
-}
-
-// Negative numbers pass, so callers check the range themselves. "3.5" stops at the point and is
-// refused, and so is a number beyond 64 bits.
-std::optional<long long> WholeNumber(std::string_view word) {
-  long long v = 0;
+// The whole word must be a T: "5" gives 5, but "5s" stops at the s and is refused, and so is "3.5"
+// for a whole-number T. A value that T cannot hold fails through ec. Negative numbers pass, and
+// "inf" and "nan" do for a floating-point T, so callers check the range themselves.
+template <typename T>
+std::optional<T> Number(std::string_view word) {
+  T v{};
   if (word.empty()) return std::nullopt;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
 }
 
-std::string Usage(std::string_view usage) { return fmt::format("usage: {}", usage); }
+// A finite number, 0 or more.
+std::optional<double> Seconds(std::string_view word) {
+  auto v = Number<double>(word);
+  if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+  return v;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -155,7 +150,8 @@
 }
 
 HeadlessCommands::Error HeadlessCommands::Frames(const CommandLine& line) {
-  auto n = WholeNumber(line.word(1));
+  // Read with 64 bits, so that a count beyond int still gets the "at most" text below.
+  auto n = Number<long long>(line.word(1));
   if (line.size() != 2 || !n || *n < 0) return Usage("frames N (0 or more)");
   if (*n > kMaxFrames) return fmt::format("frames {}: at most {} frames", *n, kMaxFrames);
   app_.engine().RunFrames(static_cast<int>(*n));
@@ -448,23 +444,20 @@
       // the value.
       engine::PlayerPrefs::SetString(key, line.rest(4));
     } else if (kind == "int") {
-      auto n = WholeNumber(value);
-      // WholeNumber reads 64 bits, so the range is checked before the cast: 2147483648 parses but
-      // is refused.
-      if (line.size() != 5 || !n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+      // A number outside the range of int, such as 2147483648, is refused.
+      auto n = Number<int>(value);
+      if (line.size() != 5 || !n) {
         return fmt::format("prefs set {} int {}: expected a 32-bit whole number", key, line.rest(4));
       }
-      engine::PlayerPrefs::SetInt(key, static_cast<int>(*n));
+      engine::PlayerPrefs::SetInt(key, *n);
     } else if (kind == "float") {
-      // Any float, nan and inf included: for scenarios of damaged stored values.
-      float v = 0;
-      // Read directly because Seconds refuses negative, infinite and nan values. A number outside
-      // the range of float, such as 1e50, fails through ec.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      if (line.size() != 5 || ec != std::errc() || end != value.data() + value.size()) {
+      // Any float, nan and inf included: for scenarios of damaged stored values. A number outside
+      // the range of float, such as 1e50, is refused.
+      auto v = Number<float>(value);
+      if (line.size() != 5 || !v) {
         return fmt::format("prefs set {} float {}: expected a number (nan and inf allowed)", key, line.rest(4));
       }
-      engine::PlayerPrefs::SetFloat(key, v);
+      engine::PlayerPrefs::SetFloat(key, *v);
     } else {
       return Usage(kUsage);
     }
